CUDLScript keeps its own setters, header writer and joining of relative names, although CLayoutScript, the base it shares with the document script, provides all three and CUDLScript declares none of them. The copies can drift apart. They already differ: when several entries on disk answer a relative name, a single-frame read records nothing for GetIndistinctNames. Please let CUDLScript rely on the base for these three jobs. Relative names should follow the base's rule, companion folder included, and Clear and SetDefaults should also forget what the last read noted. Setter results and the written bytes must stay the same.

The file defines eight header setters, SetEntryCount, WriteHeaderPart and MakeAbsolute as members of CUDLScript. CLayoutScript, its base, already declares the same setters and MakeAbsolute, defines SetEntryCount inline, and offers WriteHeaderSection for the header. CUDLScript's own class declaration has none of these members, so the out-of-class definitions have nothing to match. The right owner is therefore settled, and this source is what has to follow.

The duplication also has a visible consequence in MakeAbsolute. The present body calls JoinPathChecked with three arguments and leaves out the optional fourth one, which reports a name that several disk entries answer. CLayoutScript exposes GetIndistinctNames so that a caller can explain this case to the user, but nothing in this function ever fills that list.

Take a script at Z:\frames\a.usd that names .\Image\1.eff, on a disk where the folder holds IMAGE and image but no Image. Under the present lines JoinPathChecked takes neither folder, and the fact that two entries answered is dropped, so GetIndistinctNames stays empty. With the base's MakeAbsolute the name is noted, as its declaration promises, and the caller can find out which entries clash.

The base version also joins differently in one respect: it takes the companion folder as the script itself is spelled, whereas the present code only passes GetFolderPart(GetFilePath()) and the name. For a plain .\Image\1.eff with exactly one Image folder beside the script I expect the same Z:\frames\Image\1.eff from both. The difference appears where the first folder of a name is a twin of the script's own name, and there the shared rule is the wanted one.

One alternative is to keep the local MakeAbsolute and pass it an IndistinctName that is then pushed into the base's list. That would fix the reporting but keep a second copy of the joining rule, and the companion folder would still be handled differently. Calling the inherited function settles both points, and the call sites need no change because the name and signature are the same.

Using the inherited function brings one obligation. SetDefaults currently assigns a fresh LayoutScriptHeader to m_header and touches nothing else. Once reads fill the list of indistinct names, a second read on the same object would still carry the names from the first. ResetHeader replaces the header and clears both the list and the too-long flag, so SetDefaults has to call it. Clear goes through SetDefaults and picks this up without further work.

The setters are simple to give up. The paper, direction and margin setters store without checking, and the base documents exactly that. The text setters accept at most kScriptTextBytes, which is 128, and the base states the same limit of 128 CP932 bytes with nothing stored otherwise. SetThumbnail uses kScriptPathBytes, which matches the 767 bytes in the base's comment.

SetRollPaperLength makes a good check of the bounds. Today a length of 499 returns FALSE and leaves rollLength alone, while 500 and 15840 are both accepted, because the comparisons reject only values below the minimum or above the maximum. The base documents a range of 500 to 15840 dots with 0 otherwise, so the same three inputs should give the same three answers.

SetEntryCount is identical in the base, including the rule that a negative count becomes 0. The comment above the local definition is worth more than its code, since it warns that the count must not exceed what the block holds. I keep that warning by moving it to SetEntries, where the block is handed over and where a caller needs to read it.

For the header, Write calls WriteHeaderSection in place of WriteHeaderPart. The base describes it as the whole [HEADER] section with every key, and requires paper and margin to have one. Its failures are thrown as the integer 0, so they still leave the body that Write passes to Guarded by an exception while CloseGuard is alive, and the unfinished file is abandoned as before. A header with paper index 11, for instance, has no key name: today UDL_CHECK(paperKey != nullptr) fails the write, and the shared writer should refuse it too.

The risk here is the output, because the single-frame format is fixed to the byte. The present writer emits HdRevision as 02.10 for a revision of 2.1, writes HdRollPaperLength only for roll papers and puts HdApplication last. WriteHeaderSection probably does exactly this, but it still has to be confirmed by comparing the bytes written for a normal paper and for a roll paper.

With the header writer gone, the file's QuoteHeaderText has no user left, and an unused function in an unnamed namespace usually draws a compiler warning. The base has a static member of the same name, so the local one goes. The foundation/Paths.h include goes as well, since as far as I can tell only MakeAbsolute needed it. MarginText stays for the reader, but its comment says the writer refuses an empty text, which would no longer describe this file, so I reword it.

I leave the reading of the header keys where it is. The base has ReadHeaderKeys, but moving the reader means comparing its acceptance rules one by one, and that is a separate piece of work from the three jobs here. What does need saying in the source is that the keys are asked for in the order the shared writer emits them, because a read looks only at the next significant line. I put that note directly above ReadHeaderPart, and the comment at the top of the file now names the base as the owner of the shared parts.

The tests should pin the bytes of a written script, its round trip through Read, and a refused write with paper index 11 that leaves the old file in place. They should also cover the setter limits, such as 499 against 500. The new behaviour needs a case with two folders that differ only in case and a script that names a third spelling, expecting an entry in GetIndistinctNames. After that, a read of a clean script with the same object should leave the list empty, which guards the ResetHeader call.

@@ -2,9 +2,10 @@
  * Stores one layout script as a HEADER section of keys and a [PAGE] section of draw lines, and
  * reads it back into a header record and one heap block of entries. Write and Read are mirror
  * images: the header part runs first, then the page part, and keys are read in the order they are
- * written. The steps report failure by throwing through UDL_CHECK, Guarded turns that into FALSE,
- * and CloseGuard abandons the open file on the way out. The setters and GetEntry work on the same
- * header and block, which Read and ReadHeader clear before they open the file.
+ * written. The steps report failure by throwing, here through UDL_CHECK, Guarded turns that into
+ * FALSE, and CloseGuard abandons the open file on the way out. The setters, the writer of the
+ * header section and the joining of relative names are those of CLayoutScript. They and GetEntry
+ * work on the same header and block, which Read and ReadHeader clear before they open the file.
  */
 #include "Script/UDLScript.h"
 
@@ -15,7 +16,6 @@
 #include "Script/ScriptNumber.h"
 #include "foundation/Check.h"
 #include "foundation/MemoryBlock.h"
-#include "foundation/Paths.h"
 #include "foundation/Text.h"
 
 namespace {
@@ -36,9 +36,9 @@
 // Papers 6 to 10 are the roll papers of a single-frame script (11 has no key at all).
 bool IsRollPaper(int paper) { return paper >= 6 && paper <= 10; }
 
-// The order is top, bottom, left, right. The reader recognises a margin kind by comparing against
-// this same text, so a change of order or spacing here makes existing files unreadable. An unknown
-// kind gives an empty text, which the writer refuses.
+// The order is top, bottom, left, right, as CLayoutScript writes it. The reader recognises a margin
+// kind by comparing against this text, so a change of order or spacing here makes existing files
+// unreadable. An unknown kind gives an empty text.
 std::string MarginText(int kind) {
   PaperMarginValues m;
   if (!GetMarginValues(kind, &m)) return std::string();
@@ -70,15 +70,6 @@
   }
 }
 
-// Header texts are written between quotes without escapes: a double quote inside could end
-// the value early and let the rest of the line be taken as a comment.
-std::string QuoteHeaderText(const char* text) {
-  std::string s = text;
-  UDL_CHECK(s.find('"') == std::string::npos);
-  CScript::QuoteString(&s);
-  return s;
-}
-
 // A quoted draw-line argument must end at its own closing quote.
 std::string QuoteArgument(const char* text) {
   std::string s = text;
@@ -197,52 +188,13 @@
 
 // Optional keys that a file leaves out keep the values set here, since reading starts from this
 // state.
-void CUDLScript::SetDefaults() { m_header = LayoutScriptHeader(); }
+// What the last read noted about the names in its file is forgotten too, so that one object can
+// read several files.
+void CUDLScript::SetDefaults() { ResetHeader(); }
 
 void CUDLScript::Clear() {
   FreeEntries();
   SetDefaults();
-}
-
-BOOL CUDLScript::SetPaperSize(int paperIndex) {
-  // Stored unchecked; an index without a key name makes Write fail later. The margin index is
-  // treated the same way.
-  m_header.paperIndex = paperIndex;
-  return TRUE;
-}
-
-BOOL CUDLScript::SetDirection(int direction) {
-  m_header.direction = direction;
-  return TRUE;
-}
-
-BOOL CUDLScript::SetMarginType(int marginIndex) {
-  m_header.marginIndex = marginIndex;
-  return TRUE;
-}
-
-BOOL CUDLScript::SetAuthor(const std::string& text) {
-  // On FALSE the old text stays. A double quote is accepted here, but Write then refuses the
-  // header; this holds for the title, comment and thumbnail too.
-  return SetScriptField(m_header.author, kScriptTextBytes, text) ? TRUE : FALSE;
-}
-
-BOOL CUDLScript::SetTitle(const std::string& text) {
-  return SetScriptField(m_header.title, kScriptTextBytes, text) ? TRUE : FALSE;
-}
-
-BOOL CUDLScript::SetComment(const std::string& text) {
-  return SetScriptField(m_header.comment, kScriptTextBytes, text) ? TRUE : FALSE;
-}
-
-BOOL CUDLScript::SetRollPaperLength(int length) {
-  if (length < kMinRollPaperLength || length > kMaxRollPaperLength) return FALSE;
-  m_header.rollLength = static_cast<WORD>(length);
-  return TRUE;
-}
-
-BOOL CUDLScript::SetThumbnail(const std::string& path) {
-  return SetScriptField(m_header.thumbnail, kScriptPathBytes, path) ? TRUE : FALSE;
 }
 
 UDLScriptEntry* CUDLScript::GetEntry(WORD index) {
@@ -252,12 +204,9 @@
   return &m_pEntries[index];
 }
 
-// Does not resize the block: the count must not exceed the entries it holds, because GetEntry and
-// Write rely on it.
-void CUDLScript::SetEntryCount(int count) { m_nEntryCount = count < 0 ? 0 : count; }
-
 // Takes ownership, so the block must be one that HeapFreeBlock can free. The count is left alone
-// and has to be set separately to match.
+// and has to be set separately with SetEntryCount. It must not exceed the entries the block holds,
+// because GetEntry and Write rely on it.
 void CUDLScript::SetEntries(UDLScriptEntry* entries) {
   if (m_pEntries && m_pEntries != entries) HeapFreeBlock(m_pEntries, nullptr);
   m_pEntries = entries;
@@ -271,40 +220,13 @@
     // Made only after the open succeeded; otherwise a call refused because a file is already open
     // would abandon that file's write.
     CloseGuard guard(this);
-    WriteHeaderPart();
+    // Throws by itself when a value has no key or a text cannot be written.
+    WriteHeaderSection();
     WritePagePart();
     // The text reaches the disk only in Close, so its answer decides whether the write succeeded.
     UDL_CHECK(guard.Close());
     return TRUE;
   });
-}
-
-// Keep the order of the keys in step with ReadHeaderPart: a read looks at the next significant
-// line alone and does not search for a key.
-void CUDLScript::WriteHeaderPart() {
-  const LayoutScriptHeader& h = m_header;
-  UDL_CHECK(WriteSection(kHeaderSection));
-  UDL_CHECK(WriteKeyValue("HdRevision", FormatFixedZeroPadded(h.revision, 5, 2)));
-  UDL_CHECK(WriteKeyValue("HdAuthor", QuoteHeaderText(h.author)));
-  UDL_CHECK(WriteKeyValue("HdCopyright", QuoteHeaderText(h.copyright)));
-  UDL_CHECK(WriteKeyValue("HdCopyFlag", h.copyFlag ? kPossible : kImpossible));
-  UDL_CHECK(WriteKeyValue("HdChangeFlag", h.changeFlag ? kPossible : kImpossible));
-  UDL_CHECK(WriteKeyValue("HdKeyWord", QuoteHeaderText(h.keyWord)));
-  UDL_CHECK(WriteKeyValue("HdTitle", QuoteHeaderText(h.title)));
-  UDL_CHECK(WriteKeyValue("HdComment", QuoteHeaderText(h.comment)));
-  UDL_CHECK(WriteKeyValue("HdDirection", h.direction == 0 ? kVertical : kHorizontal));
-  UDL_CHECK(WriteKeyValue("HdSound", QuoteHeaderText(h.sound)));
-  UDL_CHECK(WriteKeyInt("HdCapacity", h.capacity));
-  UDL_CHECK(WriteKeyValue("HdThumbnail", QuoteHeaderText(h.thumbnail)));
-  const char* paperKey = GetPaperKeyName(h.paperIndex);
-  // Checked before use, because a null pointer must not be turned into a string.
-  UDL_CHECK(paperKey != nullptr);
-  UDL_CHECK(WriteKeyValue("HdPhysicalPaperSize", paperKey));
-  const std::string margins = MarginText(h.marginIndex);
-  UDL_CHECK(!margins.empty());
-  UDL_CHECK(WriteKeyValue("HdMargines", margins));
-  if (IsRollPaper(h.paperIndex)) UDL_CHECK(WriteKeyInt("HdRollPaperLength", h.rollLength));
-  UDL_CHECK(WriteKeyValue("HdApplication", QuoteHeaderText(h.application)));
 }
 
 void CUDLScript::WritePagePart() {
@@ -377,16 +299,8 @@
   });
 }
 
-std::string CUDLScript::MakeAbsolute(const std::string& path) const {
-  // Relative names are resolved against the folder of the open script, so this needs the file to
-  // be still open.
-  if (!IsRelativePath(path)) return path;
-  std::string joined;
-  // A name that would leave the script's folder is refused.
-  UDL_CHECK(JoinPathChecked(&joined, GetFolderPart(GetFilePath()), path));
-  return joined;
-}
-
+// Asks for the keys in the order WriteHeaderSection writes them: a read looks at the next
+// significant line alone and does not search for a key.
 void CUDLScript::ReadHeaderPart() {
   LayoutScriptHeader& h = m_header;
   std::string value;
